When the external ffmpeg tool is used for fingerprints, one read that times out without audio ends the extraction, even if the tool is busy and simply has no audio to write yet. A file with a long stretch without audio, or a slow tool at idle priority, can lose its fingerprint this way. Please give a tool that is demonstrably using the processor more time, within a fixed limit. A tool that does next to nothing should still be given up after one timeout. The warning should state the whole silent time, and extended logging should mention the extra waiting.

The read loop in ExtractFingerprintWithTool treats silence on standard output as proof that the tool has stalled. Each pass calls ReadStdout with tool.ReadTimeout. If the result is empty, the process is killed, a warning is logged and the file gets nullopt. Nothing in that branch asks what the tool was doing in the meantime, so a hanging tool and a busy one meet the same end.

Those two cases are really different. The tool may have to read through a long part of a file before it has audio to write, and it is started with idlePriority set to true, so on a busy machine it progresses slowly. Giving up then loses a fingerprint that the tool would have delivered a little later. The cause is that wall-clock time is the only evidence the branch uses.

The simplest answer would be a larger ReadTimeout, but that makes a truly hanging tool hold up its caller for just as long, and the value comes in through FingerprintToolRun, where callers choose it. I prefer to keep its meaning as the length of one wait and decide after each wait whether another is justified. ChildProcess already offers the right measure: CpuTime returns the processor time used by the running child across all its threads, and it only advances while the child gets to run.

So I sample CpuTime just before each read and again when that read times out. If the difference is at least 200 ms, the tool counts as working and the loop reads again. I choose a fixed amount instead of any advance at all, because a blocked process can still use a few milliseconds, and starting up costs a little too. Sampling before every read also keeps work done before an earlier, successful read from being credited to a later silence. The cost is one extra query per read of up to 32768 bytes, which is probably negligible beside the decoding.

The extra waits need a limit, since a tool caught in an endless loop uses the processor forever. I allow four further waits in a row, which makes five times ReadTimeout the longest silence. An answered read sets the count back to zero, so a long file with several quiet stretches is judged on each stretch separately. The count and the previous CPU sample belong together, so I keep them in a small class, SilentToolWatch, in the anonymous namespace, and no header has to change.

Take a ReadTimeout of 10000 ms and a tool that uses 3000 ms of processor time in every wait and writes its first audio after 25 seconds. Today the first read times out, the tool is killed after 10 seconds, the warning says 10s and the result is nullopt. With the new rule the first two timed-out reads each show 3000 ms, well above 200, so both lead to another wait. The third read then returns the audio, and the loop continues as usual.

With the same timeout, a blocked tool that uses 5 ms is given up after 10 seconds both today and afterwards, with the same warning text. A tool that spins without ever writing is different: today it ends after 10 seconds, while in future its fifth timed-out read ends it and the warning says 50s. That longer worst case is the price of the feature, and it applies only to a tool that keeps using the processor.

Several edge cases follow from the API. CpuTime returns none once the child is reaped or where the system does not report it, and I treat a missing sample as no evidence of work, so the present behaviour remains there. A tool so starved that it gets less than 200 ms in a whole wait is also still given up. Cancellation stays prompt, because the repeated pass goes through the stop check at the top of the loop and ReadStdout receives the token again. An odd byte carried over from the previous read is safe as well, since a timed-out read changes neither carried nor totalBytes.

The warning has to follow the new rule. It prints ReadTimeout in seconds, which would understate the silence after several waits, so the number becomes ReadTimeout multiplied by the count of silent waits. For a single wait this gives the same number as now. With extended logging I also write an information line for each additional wait, because otherwise a file that takes unusually long would have no explanation in the log.

A test should use a stand-in executable that spins for longer than one ReadTimeout and then writes at least 8192 bytes, and expect a result instead of nullopt. A second one should sleep and be given up after a single timeout, and a third should spin endlessly and still end in nullopt. ReadTimeout must be comfortably above 200 ms in the spinning cases, because a single-threaded tool cannot use 200 ms of processor time in a shorter wait.

@@ -4,7 +4,8 @@
  * are not used or not loadable, or if they throw for a reason other than cancellation, the
  * external ffmpeg tool is run instead and its raw output is read from a pipe. Both paths return
  * nullopt on cancellation, on failure or on too little audio. The native path returns an empty
- * fingerprint for a file that has no audio stream.
+ * fingerprint for a file that has no audio stream. A tool that writes nothing for a while is given
+ * more time, up to a limit, as long as it keeps using the processor.
  */
 #include "core/media/ChromaprintEngine.h"
 #include "core/media/FfmpegEngine.h"
@@ -43,6 +44,12 @@
 constexpr std::int64_t kMinimumSamples = 4096;
 // 32768 bytes is 16384 samples per read.
 constexpr std::size_t kReadBlockBytes = 32768;
+// A tool that used at least this much processor time during a read that timed out is still working.
+// A blocked one wakes up too rarely to reach it.
+constexpr std::chrono::milliseconds kWorkingCpuTime{200};
+// The further waits in a row that a working but silent tool gets, so that one caught in an endless
+// loop is given up after five times the read timeout.
+constexpr int kMaxExtraWaits = 4;
 // FFmpeg's log levels: AV_LOG_ERROR and AV_LOG_FATAL.
 constexpr int kLogLevelErrors = 16;
 // Without extended logging, only fatal messages from FFmpeg get through.
@@ -88,6 +95,37 @@
 private:
     const FFmpegApi& ff_;
     int previous_;
+};
+
+// Tells a tool that hangs from one that is busy but has no audio to write yet, by the processor
+// time it uses while a read waits for it.
+class SilentToolWatch {
+public:
+    explicit SilentToolWatch(std::chrono::milliseconds readTimeout) : readTimeout_(readTimeout) {}
+
+    void BeforeRead(const ChildProcess& process) { cpuBefore_ = process.CpuTime(); }
+    // Any answer ends the silence, so the next one is counted from the start.
+    void ReadAnswered() { silentWaits_ = 0; }
+
+    // Counts a read that timed out; true when the tool worked meanwhile and has waits left.
+    bool MayWaitAgain(const ChildProcess& process) {
+        ++silentWaits_;
+        if (silentWaits_ > kMaxExtraWaits)
+            return false;
+        // Without both values nothing shows that the tool is working.
+        const std::optional<std::chrono::milliseconds> cpuNow = process.CpuTime();
+        return cpuBefore_ && cpuNow && *cpuNow - *cpuBefore_ >= kWorkingCpuTime;
+    }
+
+    // The length of the present silence in whole seconds, over all its waits.
+    std::string SilentSeconds() const {
+        return std::to_string(readTimeout_.count() * silentWaits_ / 1000);
+    }
+
+private:
+    std::chrono::milliseconds readTimeout_;
+    std::optional<std::chrono::milliseconds> cpuBefore_;
+    int silentWaits_ = 0;
 };
 
 }  // namespace
@@ -226,27 +264,37 @@
         auto* bytes = reinterpret_cast<std::byte*>(samples.data());
         std::size_t carried = 0;  // 0 or 1 byte at bytes[0]
         std::uint64_t totalBytes = 0;
+        SilentToolWatch watch(tool.ReadTimeout);
 
         for (;;) {
             if (token.stop_requested()) {
                 ChromaprintEngine::KillProcess(*process);
                 return std::nullopt;
             }
+            watch.BeforeRead(*process);
             // Reading at bytes + carried places a leftover byte in front of the new data. With
             // carried set to 1, the read ends at byte 32768, which still fits inside the
             // 16385-sample array.
             const std::optional<std::size_t> read = process->ReadStdout(
                 std::span<std::byte>(bytes + carried, kReadBlockBytes), tool.ReadTimeout, token);
-            // No answer within ReadTimeout means the tool stalled. It is killed and the file is
-            // given up.
+            // No answer within ReadTimeout: a tool that used the processor meanwhile gets another
+            // wait, up to the limit. Any other has stalled; it is killed and the file is given up.
             if (!read) {
+                if (watch.MayWaitAgain(*process)) {
+                    if (extendedLogging) {
+                        MediaLogInfo("[ChromaprintEngine] " + FileName(file) + ": " +
+                                     "FFmpeg has produced no audio for " + watch.SilentSeconds() +
+                                     "s but is still working, waiting on.");
+                    }
+                    continue;
+                }
                 ChromaprintEngine::KillProcess(*process);
                 MediaLogWarn("[ChromaprintEngine] " + FileName(file) + ": " +
-                             "FFmpeg stopped producing audio for " +
-                             std::to_string(tool.ReadTimeout.count() / 1000) +
+                             "FFmpeg stopped producing audio for " + watch.SilentSeconds() +
                              "s, giving up on this file.");
                 return std::nullopt;
             }
+            watch.ReadAnswered();
             // A read of zero bytes is the end of the tool's output.
             if (*read == 0)
                 break;
